The loader tests' numbered-column check stops at the width of the matrix it gets, so missing columns go unnoticed. The database candidates test never checks that width, so an empty candidate matrix would pass. Its two selected records also both hold three keypoints, which hides swapped counts. Missing, surplus or mismatched columns and swapped counts should fail there, so that a broken pool fill is caught.

The helper expect_numbered_columns walks the view counts and, as its comment says, stops at the matrix width. That suits a load cut short by a tilt limit, but it also means the helper judges only the columns that happen to exist. If the keypoint matrix has 0 columns, the walk compares nothing and the helper passes. If the matrix has more columns than the counts describe, the walk ends at the last count and the surplus is never looked at. The descriptor matrix is not measured against the keypoint matrix either, so a narrower one would be indexed past its end instead of giving a clean failure.

DatabaseCandidatesFollowTheSelectedIndices is where this matters most, because its loop passes each candidate straight to the helper without checking the width. The test data adds a second blind spot. Records 1 and 2, the two that are selected, both hold 3 keypoints, so the expected candidate_counts of (3, 3) is the same in either order. The view counts are compared for candidate 1 only.

I want the helper to check what holds for every caller: the two matrices are equally wide, and they are no wider than the total of the counts. It cannot demand the full total, since a tilt limit legitimately leaves fewer columns. Passing the expected width as another argument would also work, but every call would have to change, and callers that know the width can assert it themselves. So the exact width belongs in the database test, where no tilt limit applies and each candidate should hold its whole record. The pool's header promises one column per keypoint in both matrices, so these expectations follow from the documented layout. ASSERT_EQ in the helper returns from the helper alone, which is enough to keep the walk away from columns that do not exist.

For the data, giving record 2 four keypoints in its single tilt makes the selected records differ in size. With indices 2 and 1 the expected counts become (4, 3). Today a pool that stored the counts in the wrong order would still show (3, 3) and pass; with the new data it would show (3, 4) and fail. Likewise, an empty keypoint matrix for candidate 0 passes the helper today, whereas the new width assertion compares 0 with 4 and stops the test. The counts argument has to change together with the structure, because the test passes both to the pool and they must agree.

The view counts of both candidates can then be compared in one matcher, in selection order. I also assert that the keypoint and descriptor lists hold two entries before the loop indexes them, so a short list fails cleanly. The comparison of individual column values stays as it is, including the restriction to descriptor rows 0 and 127. No loader behaviour changes, only what these tests are able to notice.

@@ -90,9 +90,16 @@
 // Column j of a pool matrix holds numbered keypoint j.
 void expect_numbered_columns(const KeypointMatrix& keypoints, const DescriptorMatrix& descriptors,
                              const ViewCounts& counts) {
+  // Both matrices hold one column per keypoint, and never more than the counts describe.
+  int32_t total = 0;
+  for (const auto& tilt : counts) {
+    for (int32_t c : tilt) total += c;
+  }
+  ASSERT_EQ(descriptors.cols(), keypoints.cols());
+  ASSERT_LE(keypoints.cols(), total);
   // Walks the counts in the same order as numbered_views and stops at the matrix width, so a load
-  // cut short by a tilt limit checks only its leading columns. Only descriptor rows 0 and 127 are
-  // compared.
+  // cut short by a tilt limit checks only its leading columns. The exact width is therefore for the
+  // caller to check. Only descriptor rows 0 and 127 are compared.
   int j = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
     const float t = std::pow(std::sqrt(2.0f), static_cast<float>(i));
@@ -282,10 +289,11 @@
 }
 
 TEST(FeatureLoading, DatabaseCandidatesFollowTheSelectedIndices) {
-  const std::vector<ViewCounts> structure = {{{1}}, {{2}, {1}}, {{3}}};
+  // Every record has its own keypoint count, so a count or matrix of the wrong record shows.
+  const std::vector<ViewCounts> structure = {{{1}}, {{2}, {1}}, {{4}}};
   std::vector<AsiftViewKeypoints> database;
   for (const auto& s : structure) database.push_back(numbered_views(s));
-  const std::vector<int32_t> widths = {10, 11, 12}, heights = {20, 21, 22}, counts = {1, 3, 3};
+  const std::vector<int32_t> widths = {10, 11, 12}, heights = {20, 21, 22}, counts = {1, 3, 4};
   const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
 
   CandidatePool pool{MatchingSettings{}};
@@ -297,14 +305,18 @@
   EXPECT_THAT(pool.candidate_ids, ElementsAre(0, 1));
   EXPECT_THAT(pool.candidate_widths, ElementsAre(12, 11));
   EXPECT_THAT(pool.candidate_heights, ElementsAre(22, 21));
-  EXPECT_THAT(pool.candidate_counts, ElementsAre(3, 3));
+  EXPECT_THAT(pool.candidate_counts, ElementsAre(4, 3));
   EXPECT_THAT(pool.candidate_tilts_left, ElementsAre(0, 0));
-  EXPECT_EQ(pool.candidate_view_counts[1], structure[1]);
+  EXPECT_THAT(pool.candidate_view_counts, ElementsAre(structure[2], structure[1]));
   EXPECT_THAT(pool.passed, ElementsAre(false, false));
   EXPECT_EQ(pool.match_pairs.size(), 2u);
   EXPECT_EQ(pool.affine_records.size(), 2u);
+  ASSERT_EQ(pool.candidate_keypoints.size(), 2u);
+  ASSERT_EQ(pool.candidate_descriptors.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    // Candidate i came from record 2 - i, so it is checked against that record's structure.
+    // Candidate i came from record 2 - i, so it is checked against that record's structure. No tilt
+    // limit applies here, so the whole record must be there.
+    ASSERT_EQ(pool.candidate_keypoints[i].cols(), counts[2 - i]);
     expect_numbered_columns(pool.candidate_keypoints[i], pool.candidate_descriptors[i],
                             structure[2 - i]);
   }
